The tests for the toolkit's memory failures do not set the reserve aside again between cases. In the font atlas test, a case that spends the reserve leaves it spent for the cases after it, so the "refused, retried, refused again" path may be checked only once. The fixture can also hand a spent reserve to whatever test runs next. Each atlas case should start with the reserve set aside and show how its refusal was met. The tests should also show that the reserve meets a second refusal after the first, and that a refused face copy met from it still gives a built atlas.

The header for the checked allocations promises a specific order of events. When the heap refuses a toolkit allocation, the reserve is spent and the allocation is tried again, and only a second refusal throws `ToolkitAllocationFailure`. The reserve is set aside again by `take_spent_reserve()`, which also reports that it was spent. So any test that provokes a refusal and wants the next one to follow the same path has to call that function in between.

The atlas test does not do that. Its loop creates a context, runs `set_fonts` under a `Failures` object whose last argument is true, so that the retry is refused too, and then destroys the context. Nothing in the loop body calls `take_spent_reserve()`. Once one case has spent the reserve, the following cases run without it, and their refusal probably throws without a meaningful retry. The test still passes, because `EXPECT_THROW` accepts any `std::bad_alloc` and the other check only asks that `g_refused` is above 0.

Take the case named "one late", with `least` 0 and `skip` 2000. Under the present lines it comes last, so if an earlier case spent the reserve, there is none left for it. One refusal is then enough to satisfy both checks, and the documented retry may never happen. Under the new lines the case starts with the reserve set aside. If the refused allocation belongs to the toolkit, the first refusal spends the reserve, the retry is refused as well, and `g_refused` is at least 2. A count of 1 together with a spent reserve now fails the test.

I cannot simply require two refusals everywhere, because the header treats FreeType differently. FreeType's own allocations get their null pointer, the atlas build that fails as a result throws `std::bad_alloc`, and `refused_font_allocations()` counts the refusal. Which side the allocation after 2000 others falls on depends on the build, and I do not want to fix that in a test. So each case reads the FreeType count before it starts. Afterwards, either the reserve was spent and there were at least two refusals, or the FreeType count has grown. Both outcomes follow from the documented contract, and a refusal that fits neither is an error worth seeing.

The place of the `take_spent_reserve()` call matters. It has to come after the inner block closes, when the `Failures` object is gone. Inside that block the stand-in allocator may still be refusing, and setting the reserve aside could then be refused as well, if it goes through the same function. The count in `g_refused` still has to be readable at that point. The existing reserve test already reads it after its own block, so this is an established pattern here. At the top of the loop I also assert that no spent reserve is pending. That stands before the context is created, so a failing assertion leaks nothing.

An alternative is to call `use_checked_allocations(&failing)` again for every case, since it sets the reserve aside too. I prefer `take_spent_reserve()`, because it gives me the answer I need for the check as well as the fresh reserve. It is also the call that the program itself is meant to make after memory ran short. Splitting the cases into separate tests would get a clean start from `SetUp`, but it would repeat the context setup and still not check how the refusal was met.

The fixture has the same weakness at its other end. `SetUp` clears a reserve spent by an earlier test, but `TearDown` only restores the default allocation function. The state is process-wide, so a test outside this fixture could inherit a pending report, or run without the reserve. I let `TearDown` restore the allocator first and then take the spent reserve, so that setting it aside again no longer depends on the stand-in.

The reserve test has a related gap. Its comment says that the reserve is set aside again, but the test stops after one refusal, so it only shows that the report is given once. Running the same steps twice closes this. In both rounds `CreateContext` meets one refusal, `g_refused` is 1 because each `Failures` object starts a new count, the first `take_spent_reserve()` is true and the second is false. If the reserve were not set aside after the first round, the second round could no longer be met from it as documented.

I also want the successful side of the atlas build, since the loop only covers builds that throw. With `least` at `64u << 10`, `skip` at 0 and the retry allowed, the copy of the first face should be refused once and then be met from the reserve. `set_fonts` should not throw, `g_refused` should be exactly 1, the reserve should be reported as spent, and `atlas_stats(ctx).fonts` should be above 0. The last check matters, because a build that swallowed the refusal and baked nothing would pass the others.

Finally, the comment above the counters speaks of `reserve_too`, while the flag declared below it is `g_retry_refused`. The new checks depend on the retry being counted as a refusal of its own, so I correct that name and state what `g_refused` counts. The five existing atlas cases and their checks stay as strict as they are, and no code outside the tests has to change.

@@ -13,7 +13,8 @@
 namespace {
 
 // The toolkit's memory with failures on purpose: every allocation of at least `least` bytes
-// after `skip` of them; while `reserve_too`, the retry after the reserve is refused as well.
+// after `skip` of them; while `retry_refused`, the retry after the reserve is refused as well.
+// `g_refused` counts each refusal, that of a retry included.
 std::atomic<std::size_t> g_least{0};
 std::atomic<long> g_skip{-1};
 std::atomic<bool> g_retry_refused{true};
@@ -47,14 +48,18 @@
     use_checked_allocations(&failing);
     (void)take_spent_reserve();  // an earlier test may have spent it
   }
-  void TearDown() override { use_checked_allocations(); }
+  void TearDown() override {
+    use_checked_allocations();
+    (void)take_spent_reserve();  // the next test, of any fixture, finds the reserve set aside
+  }
 };
 
 }  // namespace
 
 // The atlas copies each face it is given: a copy the heap refuses, or any other allocation of the
 // build, throws std::bad_alloc rather than writing through a null pointer, and the context can
-// still be destroyed.
+// still be destroyed. Each case starts with the reserve set aside: a refusal of the toolkit's own
+// allocation spends it and is refused once more, one of FreeType's is counted as such.
 TEST_F(CheckedAllocations, AFontAtlasShortOfMemoryThrows) {
   const struct {
     const char* what;
@@ -69,6 +74,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_FALSE(take_spent_reserve());
+    const std::size_t font_refusals = refused_font_allocations();
     ImGuiContext* ctx = ImGui::CreateContext();
     ImGui::SetCurrentContext(ctx);
     ImGui::GetIO().IniFilename = nullptr;
@@ -77,21 +84,45 @@
       EXPECT_THROW(set_fonts(ctx, install_fonts()), std::bad_alloc);
       EXPECT_GT(g_refused.load(), 0);
     }
+    // Asked only now that the heap allows again: this also sets the reserve aside for the next case.
+    if (take_spent_reserve()) {
+      EXPECT_GE(g_refused.load(), 2);  // the allocation and its retry
+    } else {
+      EXPECT_GT(refused_font_allocations(), font_refusals);
+    }
     ImGui::DestroyContext(ctx);
   }
 }
 
 // One refusal is met from the reserve, which the program hears of once; the reserve is then set
-// aside again.
+// aside again, so that a second refusal is met in the same way.
 TEST_F(CheckedAllocations, TheReserveMeetsOneRefusalAndSaysSo) {
   ASSERT_FALSE(take_spent_reserve());
-  ImGuiContext* ctx = nullptr;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ImGuiContext* ctx = nullptr;
+    {
+      const Failures failures(0, 0, false);
+      ctx = ImGui::CreateContext();
+    }
+    EXPECT_EQ(g_refused.load(), 1);
+    EXPECT_TRUE(take_spent_reserve());
+    EXPECT_FALSE(take_spent_reserve());
+    ImGui::DestroyContext(ctx);
+  }
+}
+
+// A face copy refused once is met from the reserve too, and the atlas is built all the same.
+TEST_F(CheckedAllocations, TheReserveMeetsARefusedFaceCopy) {
+  ImGuiContext* ctx = ImGui::CreateContext();
+  ImGui::SetCurrentContext(ctx);
+  ImGui::GetIO().IniFilename = nullptr;
   {
-    const Failures failures(0, 0, false);
-    ctx = ImGui::CreateContext();
+    const Failures failures(64u << 10, 0, false);
+    EXPECT_NO_THROW(set_fonts(ctx, install_fonts()));
   }
   EXPECT_EQ(g_refused.load(), 1);
   EXPECT_TRUE(take_spent_reserve());
-  EXPECT_FALSE(take_spent_reserve());
+  EXPECT_GT(atlas_stats(ctx).fonts, 0);
   ImGui::DestroyContext(ctx);
 }
